When expanded or extended memory is short at installation, the swap area is reserved badly. Extended memory is taken only if its largest free block holds the full-size region. Otherwise the swap file is used, even where a smaller region that still meets the configured minimum would fit. Expanded memory does scale the region down, but the result can fall below that minimum, and the reduced limit stays in force when the reservation then fails. Both kinds should scale down to what the reserved memory holds, never below the minimum, and a failed attempt should leave the region limit unchanged.

`reserve_swap_area` tries expanded memory, then extended memory, then a swap file. What it reserves must hold the region, for which `st.max_p` is the upper limit and `st.min_p` the least acceptable size, then the mouse state of `st.mouse_size` bytes, then the display memory and the video state. The region is counted as `max_p + 1` paragraphs, because both the kilobyte calculation and the file's `lfpos` add one to `max_p`.

The two memory kinds behave differently when they are short. The expanded memory branch computes a minimum and a maximum number of pages and accepts anything from the minimum up. The extended memory branch computes one figure, `kb`, from `st.max_p` and requires `largest.ax >= kb`. If the largest free block is one kilobyte too small, the branch gives up and the code goes on to create a file, although a slightly smaller region would have fitted.

Here is an example with 16384 paragraphs of display memory, no video state, no mouse state, `max_p` 20000 and `min_p` 8000. The present `kb` is 569. With a largest block of 512 KB, the branch fails and the swap file is used. A region at the minimum needs only 382 KB, so 512 KB is plenty. Under the new code the block is taken whole and `max_p` becomes 16383. The region then takes up to 262144 bytes and the display memory another 262144 bytes, which is exactly 512 KB.

The expanded memory branch has a subtler fault. It lowers `max_p` by 1024 for every page that is missing. That subtraction ignores how full the last page was, because the page counts are rounded up and `max_p` is not. If `max_p` needs only a few paragraphs of its last page, the result keeps those few paragraphs and wastes the rest of the page that remains.

With the same 16 pages for the screen, no mouse state, `min_p` 1000 and `max_p` 2058, the minimum is 17 pages and the maximum is 19. If 17 pages are free, the test `free >= min` passes and `max_p` becomes 2058 minus 2048, which is 10. That is far below the minimum of 1000 that the test was meant to guarantee. The launch probably carves its screen buffer and the saver's memory out of this region, so a limit of 10 paragraphs cannot work there. The new calculation starts from the page that is really left: 1024 paragraphs less the mouse state less one gives 1023.

The third problem is when `max_p` is written. It is lowered before function 43h is called, and neither a failed allocation nor a failed page frame query puts the old value back. The manager can have free pages and still refuse because no handles are left. In the example above, the extended memory and file branches would then continue with 10 instead of 2058, and the file's `lfpos` would be 176 instead of 32944. Nothing about a file justifies that smaller region.

I put each memory kind in a function of its own, `ReserveEms` and `ReserveXms`, which returns whether it holds a reservation. The lowered limit lives in a local `maxP` and is stored in the state only once nothing more can fail. That is simpler than saving the old value and restoring it on each failure path, and the early returns replace the deep nesting. The order of the three kinds and the skip options stay as they are.

The size formulas become small functions that take the region limit as a parameter, so the least and the full requirement come from the same expression. `EmsRegionPages` gives the same page counts as the present formulas, and `XmsKilobytes` gives the present `kb` when it is called with `st.max_p`. Where the memory is ample, the amount reserved, `max_p` and `lfpos` are therefore what they are today.

The scaled limits follow from the rounding. If the available pages are at least the minimum, the pages left after the screen hold at least `min_p + 1` paragraphs plus the mouse state, so the inverted formula cannot give less than `min_p`. If they are fewer than the full number, the result is below the old `max_p`, so it also fits in 16 bits. The same argument holds for kilobytes, where the division by 16 rounds down and so never promises a paragraph that the block lacks.

I considered keeping the subtraction by 1024 and clamping the result to `min_p`. That would meet the minimum, but it would still leave part of the last page unused, and the extended memory branch would need a different rule anyway. Deriving the limit from the real capacity gives both kinds the same logic. One visible effect is that a scaled-down region in expanded memory can now be larger than before.

The extended memory branch now prefers a smaller region in memory to a full region in a file. That is the choice the expanded memory branch already makes, and `min_p` exists to say how small a region may be. The cost is that the saver may get less memory than it would with a file. If a particular saver needs more, the configured minimum is probably the right place to say so.

The code that writes the swap handle and kind into the identification block appears three times, so I gather it in `RecordSwapArea`. The file branch still passes FFFFh as its handle there, not the DOS handle. Releasing expanded memory pages is needed both after a failed page frame query and in `free_swap_area`, so `FreeEms` serves both. The unload goes through `free_swap_area` and issues the same call 45h with the same handle as before.

The installation calls `reserve_swap_area` and takes 0 or a DOS error from it, and this contract does not change. What it can notice is a different swap kind when extended memory is only partly sufficient, and a different `max_p` when either memory kind is short. `lfpos` keeps its units, pages for expanded memory and bytes for the other two, since the code that saves the screen probably depends on that distinction.

A test should use an extended memory block between the least and the full size, and check that no swap file is created, that `max_p` is at least `min_p`, and that the region, the mouse state and the screen fit in the block. A second test should give expanded memory exactly the minimum number of pages with a `max_p` just past a page boundary. A third should make the allocation fail for want of handles and check that `max_p` is unchanged. One byte-for-byte round trip through a launch with a scaled-down area would confirm that the offsets agree.

@@ -28,6 +28,7 @@
                                          0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00, 0x0F};
 constexpr uint16_t kXmsKind = 0xFFFF;
 constexpr uint16_t kFileKind = 0;
+constexpr uint32_t kEmsPageParagraphs = platform::ExpandedMemory::kPageBytes / 16;
 
 Regs Ax(uint16_t ax) {
     Regs r;
@@ -634,6 +635,102 @@
         m.Out(b + 3, u.lcr);
     }
 }
+
+// ---- reserving the swap area -----------------------------------------------------
+// The area holds the region (at most max_p + 1 paragraphs), the mouse state and
+// the screen. Memory too short for all of max_p gets a smaller region, down to
+// min_p; max_p changes only with a reservation that succeeded.
+
+// Display memory and video state, in paragraphs.
+uint32_t ScreenParagraphs(const TsrState& st) {
+    return static_cast<uint32_t>(st.video_paragraphs) + st.vga_state_paragraphs;
+}
+
+uint32_t MouseParagraphs(const TsrState& st) {
+    return (st.mouse_size + 15u) / 16u;
+}
+
+// The pages of a region of up to maxP + 1 paragraphs with the mouse state.
+uint32_t EmsRegionPages(const TsrState& st, uint32_t maxP) {
+    return (maxP + MouseParagraphs(st) + kEmsPageParagraphs) / kEmsPageParagraphs;
+}
+
+// The kilobytes of the whole area with a region of up to maxP + 1 paragraphs.
+uint32_t XmsKilobytes(const TsrState& st, uint32_t maxP) {
+    return ((maxP + ScreenParagraphs(st) + 1) * 16u + st.mouse_size + 1023) / 1024;
+}
+
+// Enters the area in the identification block.
+void RecordSwapArea(const Kernel& k, uint16_t handle) {
+    k.m.memory.Write16(k.cs, idb::kSwapHandle, handle);
+    k.m.memory.Write16(k.cs, idb::kSwapKind, k.st().lim_seg);
+}
+
+void FreeEms(Machine& m, uint16_t handle) {
+    Regs r = Ax(0x4500);
+    r.dx = handle;
+    Ems(m, r);
+}
+
+bool ReserveEms(const Kernel& k) {
+    Machine& m = k.m;
+    TsrState& st = k.st();
+    const uint32_t screen =
+        (ScreenParagraphs(st) + kEmsPageParagraphs - 1) / kEmsPageParagraphs;
+    uint32_t pages = screen + EmsRegionPages(st, st.max_p);
+    uint32_t maxP = st.max_p;
+    const Regs unused = Ems(m, Ax(0x4200));
+    if ((unused.ax >> 8) != 0 || unused.bx < screen + EmsRegionPages(st, st.min_p)) return false;
+    if (unused.bx < pages) {
+        pages = unused.bx;
+        maxP = (pages - screen) * kEmsPageParagraphs - MouseParagraphs(st) - 1;
+    }
+    Regs alloc = Ax(0x4300);
+    alloc.bx = static_cast<uint16_t>(pages);
+    alloc = Ems(m, alloc);
+    if ((alloc.ax >> 8) != 0) return false;
+    const Regs frame = Ems(m, Ax(0x4100));
+    if ((frame.ax >> 8) != 0) {
+        FreeEms(m, alloc.dx);
+        return false;
+    }
+    st.max_p = static_cast<uint16_t>(maxP);
+    st.img_hndl = alloc.dx;
+    st.lim_seg = frame.bx;
+    st.lfpos = pages - screen;
+    RecordSwapArea(k, st.img_hndl);
+    return true;
+}
+
+bool ReserveXms(const Kernel& k) {
+    Machine& m = k.m;
+    TsrState& st = k.st();
+    Regs check = Ax(0x4300);
+    m.Int(0x2F, check);
+    if (check.al() != 0x80) return false;
+    Regs entry = Ax(0x4310);
+    m.Int(0x2F, entry);
+    st.xms_entry = FarPtr{entry.es, entry.bx};
+    uint32_t kb = XmsKilobytes(st, st.max_p);
+    uint32_t maxP = st.max_p;
+    Regs largest = Ax(0x0800);
+    m.CallFar(st.xms_entry, largest);
+    if (largest.ax < kb) {
+        if (largest.ax < XmsKilobytes(st, st.min_p)) return false;
+        kb = largest.ax;
+        maxP = (kb * 1024u - st.mouse_size) / 16u - ScreenParagraphs(st) - 1;
+    }
+    Regs alloc = Ax(0x0900);
+    alloc.dx = static_cast<uint16_t>(kb);
+    m.CallFar(st.xms_entry, alloc);
+    if (alloc.ax != 1) return false;
+    st.max_p = static_cast<uint16_t>(maxP);
+    st.img_hndl = alloc.dx;
+    st.lim_seg = kXmsKind;
+    st.lfpos = (maxP + 1) * 16u + st.mouse_size;
+    RecordSwapArea(k, st.img_hndl);
+    return true;
+}
 }  // namespace
 
 int reserve_swap_area(const Kernel& k) {
@@ -645,63 +742,8 @@
     vs.cx = 7;
     m.Int(0x10, vs);
     st.vga_state_paragraphs = vs.al() == 0x1C ? static_cast<uint16_t>(vs.bx * 4) : 0;
-    const uint32_t d = st.video_paragraphs, s = st.vga_state_paragraphs;
-    const uint32_t mouseP = (st.mouse_size + 15u) / 16u;
-    if (st.skip_ems == 0 && m.ems.Installed()) {
-        const uint32_t pv = (d + s + 1023) / 1024;
-        const uint32_t min = pv + (st.min_p + mouseP + 1024) / 1024;
-        uint32_t max = pv + (st.max_p + mouseP + 1024) / 1024;
-        const Regs fr = Ems(m, Ax(0x4200));
-        const uint32_t free = fr.bx;
-        if ((fr.ax >> 8) == 0 && free >= min) {
-            if (free < max) {
-                st.max_p = static_cast<uint16_t>(st.max_p - (max - free) * 1024);
-                max = free;
-            }
-            Regs alloc = Ax(0x4300);
-            alloc.bx = static_cast<uint16_t>(max);
-            alloc = Ems(m, alloc);
-            if ((alloc.ax >> 8) == 0) {
-                st.img_hndl = alloc.dx;
-                const Regs frame = Ems(m, Ax(0x4100));
-                if ((frame.ax >> 8) == 0) {
-                    st.lim_seg = frame.bx;
-                    st.lfpos = max - pv;
-                    m.memory.Write16(k.cs, idb::kSwapHandle, st.img_hndl);
-                    m.memory.Write16(k.cs, idb::kSwapKind, st.lim_seg);
-                    return 0;
-                }
-                Regs fre = Ax(0x4500);
-                fre.dx = st.img_hndl;
-                Ems(m, fre);
-            }
-        }
-    }
-    if (st.skip_xms == 0) {
-        Regs check = Ax(0x4300);
-        m.Int(0x2F, check);
-        if (check.al() == 0x80) {
-            Regs entry = Ax(0x4310);
-            m.Int(0x2F, entry);
-            st.xms_entry = FarPtr{entry.es, entry.bx};
-            const uint32_t kb = ((st.max_p + d + s + 1) * 16u + st.mouse_size + 1023) / 1024;
-            Regs largest = Ax(0x0800);
-            m.CallFar(st.xms_entry, largest);
-            if (largest.ax >= kb) {
-                Regs alloc = Ax(0x0900);
-                alloc.dx = static_cast<uint16_t>(kb);
-                m.CallFar(st.xms_entry, alloc);
-                if (alloc.ax == 1) {
-                    st.img_hndl = alloc.dx;
-                    st.lim_seg = kXmsKind;
-                    st.lfpos = (st.max_p + 1u) * 16u + st.mouse_size;
-                    m.memory.Write16(k.cs, idb::kSwapHandle, st.img_hndl);
-                    m.memory.Write16(k.cs, idb::kSwapKind, st.lim_seg);
-                    return 0;
-                }
-            }
-        }
-    }
+    if (st.skip_ems == 0 && m.ems.Installed() && ReserveEms(k)) return 0;
+    if (st.skip_xms == 0 && ReserveXms(k)) return 0;
     st.lim_seg = kFileKind;
     CopyText(reinterpret_cast<char*>(st.io), sizeof st.io, st.swap_name);
     Regs create = Ax(0x3C00);
@@ -712,8 +754,7 @@
     if (create.carry()) return create.ax == 0 ? 1 : create.ax;
     st.img_hndl = create.ax;
     st.lfpos = (st.max_p + 1u) * 16u + st.mouse_size;
-    m.memory.Write16(k.cs, idb::kSwapHandle, 0xFFFF);
-    m.memory.Write16(k.cs, idb::kSwapKind, kFileKind);
+    RecordSwapArea(k, 0xFFFF);
     return 0;
 }
 
@@ -723,9 +764,7 @@
         r.dx = st.img_hndl;
         m.CallFar(st.xms_entry, r);
     } else if (st.lim_seg != kFileKind) {
-        Regs r = Ax(0x4500);
-        r.dx = st.img_hndl;
-        Ems(m, r);
+        FreeEms(m, st.img_hndl);
     }
 }
 
